The gap search tests check the vertical gap, text-column gutter and side-strip searches on whole lists only. The gutter search on a slice of a list, and the box orders it depends on, have no check here. The segmentation is measured for its cost and its warning, but never for whether its groups hold the boxes properly. Please check all of these on generated regions, odd float values included, with some slices whose gutter can be worked out by hand. A wrong gutter or strip position should also be reported with both values, since today the message may give only the seed.

The generated-region tests compare three searches with their definitions, and each comparison takes a complete list of boxes. The header also declares slice_text_column_gutter, which answers for a range of a list using orders computed once for the whole list, and box_orders, which computes those orders. Neither is called in this file. The segmentation is run here through xycut_partition, but only to count reads and warnings, so its groups are never examined.

The slice search matters because its mistakes would be quiet. The header says that a slice's own orders are the whole list's orders restricted to it. If an implementation let a box from outside the range into a side, or took the region's width from the whole list, it would still return a plausible position or nothing at all. A read counter would not reveal that.

The most direct definition of the slice search already exists: copy the slice into its own vector and pass it to gutter_by_definition. Comparing with text_column_gutter on the copy would be weaker, because the two functions probably share most of their code and could then be wrong together. So I compare with the definition, bit for bit, as the whole-list test does.

I also want one region simple enough to check by reading. Two columns 200 wide start at x 0 and x 220, and below them come lines 200 wide starting at x 110. The region is 420 wide, so each of these lines is narrower than half of it, and leaving out the wide lines does not expose the gutter. The lower lines cover the space between the columns, and the whole list therefore has no gutter.

With six column rows and four lower lines there are 16 boxes. The slice from 0 to 12 holds only the columns, its channel runs from 200 to 220, and the answer is 210. The slice from 0 to 13 adds one lower line and has none, like the whole list. Under the present lines nothing here would notice a slice search that gave the whole list's answer for the slice from 0 to 12; the new expectation of 210 would fail.

The boundaries of the slice are worth fixing too. The slice from 0 to 6 has three rows, which is just enough boxes and just enough lines on each side, so it gives 210. The slice from 0 to 5 has too few boxes and gives nothing. The slice from 1 to 8 starts in the middle of a row, with three boxes in the left column and four in the right, and still gives 210. That case catches an implementation which assumes that a slice begins at a row.

For the generated regions I combine three sources by seed: the grids of RegionMaker, the bodies with side strips, and this new region of columns over lines. The third source makes both answers likely to occur among the slices. A comparison in which every answer was empty would prove little, so I count slices with and without a gutter and require some of each, for ordinary and odd values separately.

The odd values have to reach the new region as well. At present make_odd creates a region and spoils it in one function. I separate the spoiling so that it can be applied to any list, and make_odd calls it straight after make. The random draws keep their order, so every existing seed gives the same region as before. This is better than a third copy of the list of odd values.

Each region is tried in four slices: the whole list, the two parts on either side of a random cut, and one random range. Empty ranges are possible and are valid input. One scratch object serves every region of a case, so anything left in it by a longer slice would show up in a shorter one. Trying every range would cost far more, because the definition forms the lines of each side again for every channel.

Box orders get their own check, so that a fault there is not reported only as a wrong gutter. For ordinary values I expect a stable sort by left edge and a stable sort by mid, highest first, since the header promises list order for equal values. With NaN among the boxes a plain comparison is not a valid sort order, so for odd values I do not state the order. I only require that every position occurs once and that the orders of a copied slice equal the whole list's orders restricted to it.

For the segmentation I keep to what the header promises. Positions ascend inside a group, every box is in exactly one group, the work stays within limits::kMaxXyCutWork, and region_reads grows by exactly the reported work. Ambiguity::Skip must give the same groups and leave ambiguous at 0. I do not predict the groups themselves, because that would require writing the whole order of cuts a second time in the test, and such a copy would have to follow every tuning of the cuts.

The existing gutter and strip comparisons use two assertions each, one for presence and one for the bits. If the search returned 210 where the definition finds nothing, the gutter message today would show true against false with the case name and the seed, and the position would be lost. A single helper that compares presence and bits, with another that prints the value, reports the gutter at 210.000000 and none by definition. It is exactly as strict as before, because both conditions must still hold, and the slice tests can use it too.

The count of strips in the margin test must stay as it is, since limits on that count follow the loop. It is currently raised inside the branch that compares the bits, so I keep the increment for each strip found, now after the combined assertion. The gutter count already stands on its own line and needs no change.

What is left to confirm by a run is the time these tests take. I use 600 seeds for each kind of value, which should be moderate beside the 1000 and 3000 seeds of the present comparisons, although each seed now means four slices. The cost tests and their limits are not affected, because the new regions are not added to the growing pages.

@@ -1,5 +1,6 @@
 // The vertical gap, text-column gutter and side-strip searches against their definitions on many
-// generated regions, and the growth of their cost with the number of boxes.
+// generated regions, the gutters of slices of a list, what a segmentation promises of its groups,
+// and the growth of the searches' cost with the number of boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvel_shared/floats.h"
@@ -22,15 +24,20 @@
 
 namespace {
 
+using tavlo::parser::xycut::Ambiguity;
 using tavlo::parser::xycut::band_reads;
 using tavlo::parser::xycut::Block;
+using tavlo::parser::xycut::box_orders;
+using tavlo::parser::xycut::BoxOrders;
 using tavlo::parser::xycut::channel_reads;
 using tavlo::parser::xycut::find_best_vertical_gap;
 using tavlo::parser::xycut::gutter_reads;
 using tavlo::parser::xycut::line_widths;
 using tavlo::parser::xycut::margin_strip;
 using tavlo::parser::xycut::region_reads;
+using tavlo::parser::xycut::Segmentation;
 using tavlo::parser::xycut::Side;
+using tavlo::parser::xycut::slice_text_column_gutter;
 using tavlo::parser::xycut::text_column_gutter;
 using tavlo::parser::xycut::vertical_channels;
 using tavlo::parser::xycut::VerticalCut;
@@ -57,6 +64,22 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (std::bit_cast<uint32_t>(a->x) == std::bit_cast<uint32_t>(b->x) &&
                 std::bit_cast<uint32_t>(a->gap) == std::bit_cast<uint32_t>(b->gap));
+}
+
+// The same two for the x of a gutter or of a strip's channel.
+std::string describe_position(const std::optional<float>& position) {
+  if (!position) return "none";
+  return "at " + std::to_string(*position);
+}
+
+bool same_position(const std::optional<float>& a, const std::optional<float>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b);
+}
+
+// The boxes of [first, last) as a list of their own.
+std::vector<Block> slice_of(const std::vector<Block>& boxes, size_t first, size_t last) {
+  return std::vector<Block>(boxes.data() + first, boxes.data() + last);
 }
 
 // Regions of many narrow gutters, in the shapes that make the tests of each gutter differ:
@@ -119,6 +142,12 @@
   // The same with a few values no page-like box has, in any field.
   std::vector<Block> make_odd() {
     std::vector<Block> boxes = make();
+    spoil(boxes);
+    return boxes;
+  }
+
+  // Puts one to three such values into the boxes of a list.
+  void spoil(std::vector<Block>& boxes) {
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          -std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
@@ -132,7 +161,16 @@
       float* fields[] = {&b.x, &b.y, &b.width, &b.font_size};
       *fields[pick(4)] = odd[pick(std::size(odd))];
     }
-    return boxes;
+  }
+
+  // Slices [first, last) to try of a list of `count` boxes: the whole list, the parts before and
+  // after one cut, and one more anywhere. Any but the first may be empty.
+  std::vector<std::pair<size_t, size_t>> slices(size_t count) {
+    const auto some_end = [&] { return static_cast<size_t>(pick(count + 1)); };
+    const size_t cut = some_end();
+    const size_t a = some_end();
+    const size_t b = some_end();
+    return {{size_t{0}, count}, {size_t{0}, cut}, {cut, count}, {std::min(a, b), std::max(a, b)}};
   }
 
  private:
@@ -164,17 +202,61 @@
       if (expected) ++cuts;
       const auto gutter = text_column_gutter(boxes, kConfig.min_gutter);
       const auto gutter_expected = tavlo_test::gutter_by_definition(boxes, kConfig.min_gutter);
-      ASSERT_EQ(gutter.has_value(), gutter_expected.has_value()) << c.name << ", seed " << seed;
-      if (gutter) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(*gutter), std::bit_cast<uint32_t>(*gutter_expected))
-            << c.name << ", seed " << seed;
-      }
+      ASSERT_TRUE(same_position(gutter, gutter_expected))
+          << c.name << ", seed " << seed << ": gutter " << describe_position(gutter)
+          << ", by definition " << describe_position(gutter_expected);
       if (gutter) ++gutters;
     }
     // Both answers are common, so the agreement says something about each.
     EXPECT_GT(cuts, c.least_cuts) << c.name;
     EXPECT_LT(cuts, 970u) << c.name;
     EXPECT_GT(gutters, 0u) << c.name;
+  }
+}
+
+// Two columns of text, row by row, over lines set across the gutter between them. The lines are
+// no wider than half the region, so they hide the gutter from the search among narrow lines too.
+std::vector<Block> columns_over_lines(int column_rows, int line_rows) {
+  std::vector<Block> boxes;
+  float y = 700.0f;
+  for (int row = 0; row < column_rows; ++row) {
+    for (const float x : {0.0f, 220.0f}) boxes.push_back({x, y, 200, 10});
+    y -= 12.0f;
+  }
+  for (int row = 0; row < line_rows; ++row) {
+    boxes.push_back({110, y, 200, 10});
+    y -= 12.0f;
+  }
+  return boxes;
+}
+
+TEST(XyCutSlices, SeeOnlyTheirOwnBoxes) {
+  // Positions 0 to 11 are the columns, 12 to 15 the lines across.
+  const std::vector<Block> boxes = columns_over_lines(6, 4);
+  ASSERT_EQ(boxes.size(), 16u);
+  struct Case {
+    const char* name;
+    size_t first, last;
+    std::optional<float> gutter;
+  };
+  const Case cases[] = {
+      {"the whole list", 0, 16, std::nullopt},
+      {"the columns", 0, 12, 210.0f},
+      {"the columns and one line across", 0, 13, std::nullopt},
+      {"the upper three rows", 0, 6, 210.0f},
+      {"the lower three rows", 6, 12, 210.0f},
+      {"from the middle of a row", 1, 8, 210.0f},
+      {"one box too few", 0, 5, std::nullopt},
+      {"one row and the lines across", 10, 16, std::nullopt},
+      {"no box", 7, 7, std::nullopt},
+  };
+  const BoxOrders orders = box_orders(boxes);
+  BoxOrders scratch;
+  for (const Case& c : cases) {
+    const auto gutter =
+        slice_text_column_gutter(boxes, orders, c.first, c.last, kConfig.min_gutter, scratch);
+    EXPECT_TRUE(same_position(gutter, c.gutter))
+        << c.name << ": " << describe_position(gutter) << ", not " << describe_position(c.gutter);
   }
 }
 
@@ -344,17 +426,108 @@
       const auto expected =
           tavlo_test::margin_strip_by_definition(boxes, b.min_x, b.max_right, kConfig.min_gutter);
       const auto actual = margin_strip(boxes, b.min_x, b.max_right, kConfig.min_gutter);
-      ASSERT_EQ(actual.has_value(), expected.has_value())
-          << c.name << ", seed " << seed << ", " << boxes.size() << " boxes";
-      if (actual) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(*actual), std::bit_cast<uint32_t>(*expected))
-            << c.name << ", seed " << seed;
-        ++strips;
-      }
+      ASSERT_TRUE(same_position(actual, expected))
+          << c.name << ", seed " << seed << ", " << boxes.size() << " boxes: strip "
+          << describe_position(actual) << ", by definition " << describe_position(expected);
+      if (actual) ++strips;
     }
     // Both answers are common, so the agreement says something about each.
     EXPECT_GT(strips, c.least_strips) << c.name;
     EXPECT_LT(strips, 2900u) << c.name;
+  }
+}
+
+// The region of a seed: a grid of narrow gutters, a body with side strips, or two columns over
+// lines across them, as pages have them or with a few odd values.
+std::vector<Block> mixed_region(uint32_t seed, bool odd) {
+  RegionMaker maker(seed);
+  if (seed % 3 == 0) return odd ? maker.make_odd() : maker.make();
+  if (seed % 3 == 1) {
+    std::mt19937 rng(seed);
+    return strip_region(rng, odd);
+  }
+  std::vector<Block> boxes =
+      columns_over_lines(3 + static_cast<int>(seed % 8), 1 + static_cast<int>(seed % 5));
+  if (odd) maker.spoil(boxes);
+  return boxes;
+}
+
+std::string describe_region(uint32_t seed, bool odd) {
+  return std::string(odd ? "odd" : "page-like") + " values, seed " + std::to_string(seed);
+}
+
+TEST(XyCutSlices, ChooseTheGuttersTheirDefinitionChooses) {
+  for (const bool odd : {false, true}) {
+    size_t with_gutter = 0, without = 0;
+    // One for all the slices, so that nothing a longer one leaves in it may count.
+    BoxOrders scratch;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+      const std::vector<Block> boxes = mixed_region(seed, odd);
+      const BoxOrders orders = box_orders(boxes);
+      RegionMaker maker(seed);
+      for (const auto& [first, last] : maker.slices(boxes.size())) {
+        const auto expected =
+            tavlo_test::gutter_by_definition(slice_of(boxes, first, last), kConfig.min_gutter);
+        const auto actual =
+            slice_text_column_gutter(boxes, orders, first, last, kConfig.min_gutter, scratch);
+        ASSERT_TRUE(same_position(actual, expected))
+            << describe_region(seed, odd) << ", boxes " << first << " to " << last << " of "
+            << boxes.size() << ": gutter " << describe_position(actual) << ", by definition "
+            << describe_position(expected);
+        ++(actual ? with_gutter : without);
+      }
+    }
+    EXPECT_GT(with_gutter, 0u) << (odd ? "odd" : "page-like");
+    EXPECT_GT(without, 0u) << (odd ? "odd" : "page-like");
+  }
+}
+
+// The positions of an order that lie in [first, last), counted from `first`.
+std::vector<uint32_t> restricted_to(const std::vector<uint32_t>& order, size_t first,
+                                    size_t last) {
+  std::vector<uint32_t> within;
+  for (const uint32_t i : order) {
+    if (i >= first && i < last) within.push_back(static_cast<uint32_t>(i - first));
+  }
+  return within;
+}
+
+// What lets many slices share one sort: a slice's own orders are the whole list's, restricted.
+TEST(XyCutSlices, HaveTheOrdersOfTheWholeList) {
+  for (const bool odd : {false, true}) {
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+      const std::string region = describe_region(seed, odd);
+      const std::vector<Block> boxes = mixed_region(seed, odd);
+      const BoxOrders orders = box_orders(boxes);
+      std::vector<uint32_t> by_x;
+      for (size_t i = 0; i < boxes.size(); ++i) by_x.push_back(static_cast<uint32_t>(i));
+      std::vector<uint32_t> by_mid = by_x;
+      if (odd) {
+        // NaN has no place by `<`, but every position still comes once.
+        ASSERT_TRUE(std::is_permutation(orders.by_x.begin(), orders.by_x.end(), by_x.begin(),
+                                        by_x.end()))
+            << region;
+        ASSERT_TRUE(std::is_permutation(orders.by_mid.begin(), orders.by_mid.end(),
+                                        by_mid.begin(), by_mid.end()))
+            << region;
+      } else {
+        const auto mid = [&](uint32_t i) { return boxes[i].y - 0.5f * boxes[i].font_size; };
+        std::stable_sort(by_x.begin(), by_x.end(),
+                         [&](uint32_t a, uint32_t b) { return boxes[a].x < boxes[b].x; });
+        std::stable_sort(by_mid.begin(), by_mid.end(),
+                         [&](uint32_t a, uint32_t b) { return mid(a) > mid(b); });
+        ASSERT_EQ(orders.by_x, by_x) << region;
+        ASSERT_EQ(orders.by_mid, by_mid) << region;
+      }
+      RegionMaker maker(seed);
+      for (const auto& [first, last] : maker.slices(boxes.size())) {
+        const BoxOrders own = box_orders(slice_of(boxes, first, last));
+        ASSERT_EQ(own.by_x, restricted_to(orders.by_x, first, last))
+            << region << ", boxes " << first << " to " << last;
+        ASSERT_EQ(own.by_mid, restricted_to(orders.by_mid, first, last))
+            << region << ", boxes " << first << " to " << last;
+      }
+    }
   }
 }
 
@@ -422,6 +595,39 @@
   }
 }
 
+// Whatever the cuts, no box is lost or read twice, and the work told is the work done.
+TEST(XyCutSegmentation, HoldsEveryBoxInOneGroup) {
+  for (const bool odd : {false, true}) {
+    size_t cut_regions = 0;
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+      const std::string region = describe_region(seed, odd);
+      const std::vector<Block> boxes = mixed_region(seed, odd);
+      const uint64_t before = region_reads();
+      const Segmentation whole = xycut_partition(boxes, kConfig);
+      const uint64_t read = region_reads() - before;
+      std::vector<size_t> times(boxes.size(), 0);
+      for (const std::vector<size_t>& group : whole.groups) {
+        ASSERT_TRUE(std::is_sorted(group.begin(), group.end())) << region;
+        for (const size_t i : group) {
+          ASSERT_LT(i, boxes.size()) << region;
+          ++times[i];
+        }
+      }
+      for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], 1u) << region << ", box " << i;
+      }
+      ASSERT_EQ(read, whole.work) << region;
+      ASSERT_LE(whole.work, tavlo::limits::kMaxXyCutWork) << region;
+      // Without the test for ambiguity the groups are the same.
+      const Segmentation skipped = xycut_partition(boxes, kConfig, Ambiguity::Skip);
+      ASSERT_EQ(skipped.groups, whole.groups) << region;
+      ASSERT_EQ(skipped.ambiguous, 0u) << region;
+      if (whole.groups.size() > 1) ++cut_regions;
+    }
+    EXPECT_GT(cut_regions, 0u) << (odd ? "odd" : "page-like");
+  }
+}
+
 // A band search that stops at its bound of reads says so, once for the whole segmentation.
 TEST(XyCutGapSearch, BandSearchesCutShortSaySoOnce) {
   for (const int paragraphs : {100, 6400}) {
